The tests for new-document skeletons and the File > New template field leave some combinations untested. The root's namespace declarations are checked in the separate lines but not in the full text, the native text is compared for a single pair of namespace values, and the native and File skeletons are never offered as templates. Nothing ties the choices that ignore the field to whether the dialog keeps it usable. A failure also often leaves the skeleton kind, dialog choice or table row unclear. Please cover these combinations, and make failures in the looped checks say which case broke.

These tests work mostly by looping: over the two VEO kinds, over mixes of namespace arguments, and over a table of template field values. The loops are fine, but they stop short of several combinations that the interface promises, and some of them report a failure without saying which pass of the loop it came from. I want to close both gaps together, because each added combination makes an unclear failure harder to trace.

The root tag test is the clearest case. It calls DocumentSkeletonLines, takes the element at index 1 and compares it with the expected tag. DocumentSkeletonText, the function that returns the whole document as one string, is not called there at all. A fault that passed the namespace values wrongly only on the text side would go past this test.

I don't want to assert that the text is exactly the lines joined by a newline. That is probably how it is built, but the interface only says there is one element tag per line, and a test should not invent a stricter rule. Parsing the text and reading the xmlns:vers and xmlns:naa attributes of the root states what matters: a declaration is there exactly when its URI is non-empty, and it carries that URI.

Take the mix with an empty vers value and "urn:n" for naa. Today the loop checks only that the second line is the root tag with xmlns:naa="urn:n". With the new checks, the parsed text must also have no xmlns:vers attribute and must have an xmlns:naa attribute whose value is "urn:n". I test presence separately from the value because pugixml's as_string returns an empty string for a missing attribute, so a declaration written with an empty URI would otherwise look the same as no declaration.

The native skeleton has a smaller gap of the same sort. Its test passes "urn:v" and "urn:n" and compares the result with a fixed text, which shows that both values are ignored when both are set. It doesn't show that the result is the same when one or both are empty, and empty values are legitimate settings. I run the same byte-for-byte comparison over the four mixes, so the expected text is still written once and the pair already checked remains among them.

On the template field side, the table already says a lot, but the only skeleton it feeds back is the Record one. The native row uses a hand-written package definition, which is shorter than what the program generates. A user who saves a new native document and then picks it as a template depends on the generated text passing the native check, and a user working with File VEOs depends on the same for that skeleton.

So I add a test that writes the native and File skeletons to disk and offers them as templates. The native one must be accepted for a native package and refused by the VEO check as not being a VEO instance. The File one must be accepted when creating a VEO File and refused by the native check with the wording for VEO templates. I leave out the File skeleton under the VEO dialog's CreatePackage choice, because nothing I know of states what should happen there, and a guess would not belong in a test.

I keep the namespace values empty when writing those skeletons, as the Record file in the table does. The question in this test is whether the kind of document is recognised, and the namespace mixes are already exercised where the root tag is tested.

Both refusal wordings are local constants of the table test today. The new test needs them too, so I move them to namespace scope as kVeoInNativeDialog and kNotVeo. Copying the strings into the second test would be less work, but then a change of wording would have to be made in two places. The texts themselves stay exactly as they are.

The other untested piece is NewTemplateFieldEnabled. The header defines it inline for both dialogs, and it returns false only for CreateTemplate. The checks ignore the field for that same choice, so the two rules have to agree: a field that is greyed out but still checked would give the user an error they could not correct. Nothing here holds the two together at present.

I could compute the expected message in the table loop from NewTemplateFieldEnabled directly, but then a mistake made in that function and in the check alike would cancel out. Instead I list the choices of each dialog with a readsField flag written by hand. One test compares NewTemplateFieldEnabled with the flag, and the table loop uses the flag to decide between the row's message and an empty string. Each rule is therefore held against the same independent statement, and the loop still covers the two native choices and the three VEO choices that it calls explicitly today.

The table failures are where the missing labels hurt most. CreatePackage and CreateVeoFile both append only c.field, and the CreateTemplate expectations append nothing. For the blank row, c.field is three spaces, so the appended text is effectively invisible. I give each row a name and report the choice, the row name and the field. For the field "   " under CreateTemplate, the expected result is an empty string both before and after; the difference is that a mismatch now says "CreateTemplate, blank" followed by the field.

While I'm in the table I add two rows. An empty field must get the same messages as one made of spaces, since the header says the field is trimmed before the checks. A padded path to the Record VEO must behave like the unpadded one, which means accepted by the VEO check and refused by the native one. The existing padded row uses a package definition, so today no padded path is ever expected to be accepted on the VEO side.

For the VEO skeleton loops a small veoKindName helper is enough. In the structure test I use SCOPED_TRACE at the top of the loop body, because that labels the checks in the body without repeating a message on each one, and the same fits the root tag loop. In the DTD test a single expectation needs the label, so I put the kind in front of the xmllint output. I considered value-parameterized tests, which would also name the kind, but they would restructure the bodies and rename the tests for no further coverage. What has to be pinned down is the values: the declarations in the text, the messages for each choice, and the agreement between the field's usability and its check.

@@ -4,7 +4,8 @@
  * checked for each mix of namespace arguments, and the parsed element tree is checked. The VEO
  * output is also handed to an external xmllint run against the DTD. The field checks run one table
  * of inputs through both kinds and every choice, with an empty string meaning the field is
- * accepted.
+ * accepted. The native and File skeletons are offered as templates too, and the choices that read
+ * the field are compared with the ones for which the dialog keeps it usable.
  */
 #include "packaging/new_document.h"
 
@@ -19,6 +20,29 @@
 
 namespace vel::packaging {
 namespace {
+
+// A choice of one of the dialogs, its name for failure messages, and whether its check reads the
+// template field. The flag is written out here so that the program's own rule can be held to it.
+template <typename Choice>
+struct DialogChoice {
+    Choice choice;
+    const char* name;
+    bool readsField;
+};
+
+constexpr DialogChoice<NewNativeChoice> kNativeChoices[] = {
+    {NewNativeChoice::CreatePackage, "CreatePackage", true},
+    {NewNativeChoice::CreateTemplate, "CreateTemplate", false},
+};
+constexpr DialogChoice<NewVeoChoice> kVeoChoices[] = {
+    {NewVeoChoice::CreatePackage, "CreatePackage", true},
+    {NewVeoChoice::CreateTemplate, "CreateTemplate", false},
+    {NewVeoChoice::CreateVeoFile, "CreateVeoFile", true},
+};
+
+const char* veoKindName(SkeletonKind kind) {
+    return kind == SkeletonKind::VeoFile ? "VeoFile" : "VeoRecord";
+}
 
 // Parses with pugixml's parse_ws_pcdata_single, which keeps whitespace-only text that is an
 // element's only child, so placeholders such as "  " can be read back through text(); EXPECT
@@ -30,12 +54,15 @@
 }
 
 TEST(DocumentSkeleton, NativeIsTheGeneratorLineOnly) {
-    // Both namespace arguments are given yet neither appears, so the native skeleton ignores them
-    // and must match byte for byte.
-    EXPECT_EQ(DocumentSkeletonText(SkeletonKind::Native, "urn:v", "urn:n"),
-              "<?xml version=\"1.0\" ?>\n<velmoraPackage>\n<PackageMetadata>\n"
-              "<meta name=\"generator\" content=\"Velmora 2.0\"/>\n</PackageMetadata>\n"
-              "</velmoraPackage>");
+    // The native skeleton ignores the namespace arguments, so each mix of them must give the same
+    // text, byte for byte.
+    const char* const mixes[][2] = {{"", ""}, {"", "urn:n"}, {"urn:v", ""}, {"urn:v", "urn:n"}};
+    for (const auto& mix : mixes)
+        EXPECT_EQ(DocumentSkeletonText(SkeletonKind::Native, mix[0], mix[1]),
+                  "<?xml version=\"1.0\" ?>\n<velmoraPackage>\n<PackageMetadata>\n"
+                  "<meta name=\"generator\" content=\"Velmora 2.0\"/>\n</PackageMetadata>\n"
+                  "</velmoraPackage>")
+            << "vers '" << mix[0] << "', naa '" << mix[1] << "'";
 }
 
 // Each namespace declaration is written only when its URI is non-empty, and vers comes before naa
@@ -52,12 +79,22 @@
          "<vers:VERSEncapsulatedObject xmlns:vers=\"urn:v\" xmlns:naa=\"urn:n\">"},
     };
     for (const Case& c : cases)
-        for (SkeletonKind kind : {SkeletonKind::VeoRecord, SkeletonKind::VeoFile})
-            EXPECT_EQ(DocumentSkeletonLines(kind, c.vers, c.naa).at(1), c.root) << c.root;
+        for (SkeletonKind kind : {SkeletonKind::VeoRecord, SkeletonKind::VeoFile}) {
+            SCOPED_TRACE(std::string(veoKindName(kind)) + " " + c.root);
+            EXPECT_EQ(DocumentSkeletonLines(kind, c.vers, c.naa).at(1), c.root);
+            // The full text must carry the same declarations as the separate lines.
+            const auto doc = parse(DocumentSkeletonText(kind, c.vers, c.naa));
+            const auto root = doc.child("vers:VERSEncapsulatedObject");
+            EXPECT_EQ(bool(root.attribute("xmlns:vers")), !c.vers.empty());
+            EXPECT_EQ(root.attribute("xmlns:vers").as_string(), c.vers);
+            EXPECT_EQ(bool(root.attribute("xmlns:naa")), !c.naa.empty());
+            EXPECT_EQ(root.attribute("xmlns:naa").as_string(), c.naa);
+        }
 }
 
 TEST(DocumentSkeleton, VeoTemplatesHoldTwoIdentifierGroupsAndTheKindsOwnParts) {
     for (SkeletonKind kind : {SkeletonKind::VeoRecord, SkeletonKind::VeoFile}) {
+        SCOPED_TRACE(veoKindName(kind));
         // Record and File share most of the tree; `file` picks the expected value wherever the two
         // kinds differ.
         const bool file = kind == SkeletonKind::VeoFile;
@@ -113,8 +150,36 @@
         const int status = std::system(command.c_str());
         std::ifstream errors(dir / "errors.txt");
         const std::string text((std::istreambuf_iterator<char>(errors)), {});
-        EXPECT_EQ(status, 0) << text;
+        EXPECT_EQ(status, 0) << veoKindName(kind) << ": " << text;
     }
+}
+
+constexpr const char* kVeoInNativeDialog =
+    "The file selected as the template is a VERS Encapsulated Object template and cannot be used "
+    "for creating an XML Package. To use this template, create a new VERS Encapsulated Object.";
+constexpr const char* kNotVeo =
+    "The file selected as the template is not a VERS Encapsulated Object document instance.";
+
+// A field that is checked but not usable would give an error the user could not correct.
+TEST(NewDocumentChecks, FieldIsUsableForTheChoicesThatReadIt) {
+    for (const auto& c : kNativeChoices)
+        EXPECT_EQ(NewTemplateFieldEnabled(c.choice), c.readsField) << c.name;
+    for (const auto& c : kVeoChoices)
+        EXPECT_EQ(NewTemplateFieldEnabled(c.choice), c.readsField) << c.name;
+}
+
+// The Record skeleton is a row of the table below; these are the other two.
+TEST(NewDocumentChecks, NativeAndFileSkeletonsPassInTheirOwnDialogOnly) {
+    test::TempDir dir;
+    const std::string native =
+        dir.write("native.xmlt", DocumentSkeletonText(SkeletonKind::Native, "", "")).string();
+    const std::string file =
+        dir.write("file.xmlt", DocumentSkeletonText(SkeletonKind::VeoFile, "", "")).string();
+    EXPECT_EQ(CheckNewNativeTemplate(NewNativeChoice::CreatePackage, native), "");
+    EXPECT_EQ(CheckNewNativeTemplate(NewNativeChoice::CreatePackage, file), kVeoInNativeDialog);
+    EXPECT_EQ(CheckNewVeoTemplate(NewVeoChoice::CreateVeoFile, file), "");
+    EXPECT_EQ(CheckNewVeoTemplate(NewVeoChoice::CreateVeoFile, native), kNotVeo);
+    EXPECT_EQ(CheckNewVeoTemplate(NewVeoChoice::CreatePackage, native), kNotVeo);
 }
 
 TEST(NewDocumentChecks, TemplateFieldIsCheckedForEveryChoiceButCreateTemplate) {
@@ -136,42 +201,44 @@
                       std::string(72, 'Q') + "</vers:DocumentData>")
             .string();
     const std::string missing = (dir / "none.xmlt").string();
-    const std::string vWording =
-        "The file selected as the template is a VERS Encapsulated Object template and cannot be "
-        "used for creating an XML Package. To use this template, create a new VERS Encapsulated "
-        "Object.";
-    const std::string notVeo =
-        "The file selected as the template is not a VERS Encapsulated Object document instance.";
+    // The name identifies the row in a failure, where a blank field would print as spaces only.
     struct Case {
-        std::string field, native, veo;
+        std::string name, field, native, veo;
     };
     // Each row gives the field text and the expected message for the native and VEO checks. A
     // blank field gets a different wording per kind, and a padded path is accepted by the native
     // check, so surrounding spaces are trimmed before the file is looked up.
     const Case cases[] = {
-        {"   ", "You must select a template file to create from a template.",
+        {"empty", "", "You must select a template file to create from a template.",
          "You must select a template file."},
-        {missing, "The file selected as the template does not exist.",
+        {"blank", "   ", "You must select a template file to create from a template.",
+         "You must select a template file."},
+        {"missing", missing, "The file selected as the template does not exist.",
          "The file selected as the template does not exist."},
-        {"  " + definition + " ", "", notVeo},
-        {embedded,
+        {"padded definition", "  " + definition + " ", "", kNotVeo},
+        {"embedded package", embedded,
          "The file selected as the template is an XML Package with file(s) embedded. To use this "
          "template, create a new VERS Encapsulated Object.",
-         notVeo},
-        {veo, vWording, ""},
-        {builtVeo, vWording,
+         kNotVeo},
+        {"VEO template", veo, kVeoInNativeDialog, ""},
+        {"padded VEO template", "  " + veo + " ", kVeoInNativeDialog, ""},
+        {"built VEO", builtVeo, kVeoInNativeDialog,
          "The file selected as the template is a VERS Encapsulated Object with file(s) embedded. "
          "It cannot be used as a template."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckNewNativeTemplate(NewNativeChoice::CreatePackage, c.field), c.native)
-            << c.field;
-        EXPECT_EQ(CheckNewVeoTemplate(NewVeoChoice::CreatePackage, c.field), c.veo) << c.field;
-        EXPECT_EQ(CheckNewVeoTemplate(NewVeoChoice::CreateVeoFile, c.field), c.veo) << c.field;
         // CreateTemplate ignores the field entirely: even a blank or missing file gives no
         // message.
-        EXPECT_EQ(CheckNewNativeTemplate(NewNativeChoice::CreateTemplate, c.field), "");
-        EXPECT_EQ(CheckNewVeoTemplate(NewVeoChoice::CreateTemplate, c.field), "");
+        for (const auto& dialog : kNativeChoices) {
+            const std::string expected = dialog.readsField ? c.native : "";
+            EXPECT_EQ(CheckNewNativeTemplate(dialog.choice, c.field), expected)
+                << "native " << dialog.name << ", " << c.name << ": " << c.field;
+        }
+        for (const auto& dialog : kVeoChoices) {
+            const std::string expected = dialog.readsField ? c.veo : "";
+            EXPECT_EQ(CheckNewVeoTemplate(dialog.choice, c.field), expected)
+                << "VEO " << dialog.name << ", " << c.name << ": " << c.field;
+        }
     }
 }
 
